When a ListView call fails on a bad row, column, sub-item or sort key number, the exception says only "row index" or "sort key". The trace then gives neither the number asked for nor what would have been valid, and a refused duplicate key is not named either. Make these messages state the offending number and the allowed range, and for a duplicate key give the key and the row that has it. Asking for an item, or removing a row, while the rows belong to an owner should say so. Exception types and the accepted values must stay as they are.

Every index failure in this file ends in a fixed string. Slot throws std::out_of_range with the bare `what` it was given, so a bad row gives the text "row index". The sub-item checks throw "sub-item index", and SetSortKey throws "sort key". The exception type tells a handler that something was out of range, but the text adds only the kind of number, not its value.

That matters because the message is what remains after the failure. The kit's header says that an index outside the list throws and that the handler's guard reports it, and the error information the guard builds has a description field. That description is probably taken from what(), although DescribeCurrentException still has to be checked for that. If so, a trace entry today reads "row index", and whoever reads it cannot tell an off-by-one from an index into an empty list.

The calls that can fail like this take computed numbers. The scheduled jobs screen passes a marked row to SelectRow, and the session code passes a selected index to RemoveRow. When such a number is wrong, the first question is what it was, and the second is how many rows there were. Slot has both values in hand at the moment it throws and discards them.

So I build the message where the check fails. Slot keeps its signature and its condition, `index1 < 1 || static_cast<std::size_t>(index1) > size`, and only the thrown text changes. Because `what` stays a parameter, a call that already passes "row index" or "column index" gets the fuller text without being touched. The message also still begins with those same words, so a reader or a search that looks for them finds them.

Take RemoveRow(7) on a list of three items. At present Slot is called with 7 and 3, the second half of the condition is true, and the exception says "row index". With the new text it says "row index 7 is outside 1 to 3". RemoveRow(3) on the same list still yields slot 2 and erases the last item, since the bounds do not move.

An empty list needs its own wording. A size of 0 would give "is outside 1 to 0", which looks like a fault in the message rather than in the call. OutsideMessage therefore has a separate branch for size 0, and RemoveRow(1) on an empty item list says "row index 1 is given, but there are none". The same wording suits columns, because it names no rows of its own.

Lists whose rows stay with their owner are the awkward case. They hold no ListItems, so Item and RemoveRow check against a rows_ vector that is empty and always throw. If I only extended Slot, Item(5) on an owner list with thousands of rows would claim that there are none, which is worse than today's vague text. ItemSlot therefore looks at the owner first and says "row index 5 has no item: the rows are their owner's". That points at the real mistake, which is the choice of call and not the number.

ItemSlot still throws std::out_of_range there, not the std::logic_error that AddRow uses for an owner list. A logic error might describe the mistake better, but code that catches std::out_of_range from Item today must go on catching it. The outcome is the same as well: these calls threw for every number on an owner list before, and they still do.

Sub-item numbers and sort keys differ from rows and columns, because they have a lower limit only. SubItem returns an empty text past the stored ones, and SetSubItem grows the vector, so inventing an upper limit for the message would be wrong. CheckAtLeast takes the smallest allowed value and reports just that. SetSubItem(0, v) moves from "sub-item index" to "sub-item index 0 is below 1", and SetSortKey(-1) from "sort key" to "sort key -1 is below 0".

CellText uses the same check with 0 as the limit, since its `sub` counts as a sort key, where 0 means the row's own text. Passing the limit as an argument keeps that difference visible at each call. Two helpers with the limits built in would hide it, and one shared limit would change what CellText or SubItem accepts.

The duplicate key in AddRow is the same weakness in another form. "key is not unique" leaves the reader to guess which key of a long fill collided. FindKey already returns the row that holds the key, and the present line only compares that pointer with nullptr. I keep the pointer and put the key and the row's current position into the message. If "QV_12" is already the key of row 2, adding it again gives: key is not unique: "QV_12" is the key of row 2. It remains std::invalid_argument, and it is thrown before rows_ is changed, as now.

The key is a UTF-16 Text while the exception takes a narrow string, so it goes through base::ToUtf8, which turns unpaired surrogates into U+FFFD instead of failing. IndexOf walks the rows to find the position, but it runs only once the call has already failed, so a successful AddRow does no more scanning than before. In the same way, the index checks pass a `const char*` and build a std::string only on the way to the throw, which keeps valid calls free of allocation.

I considered putting the control's name into each message too. Slot is a free function and knows nothing of the list, so every call to it would need another argument. The number and the range answer the immediate question without that, and keeping the call sites as they are keeps the risk low. I also leave AddRow's text for an owner list alone, since it already states the reason and no number is involved.

Tests should pin both the type and the text. For rows I would check 0 and size + 1 on a filled list, any number on an empty one, and Item and RemoveRow on an owner list. For the lower limits, SubItem(0), CellText(1, -1) and SetSortKey(-1) suffice, with the neighbouring valid values still accepted. One duplicate key test should read the key and the row from the message and confirm that Count() has not grown. The existing check that CellText(200001, 0) throws std::out_of_range continues to hold, because only the message differs. A test elsewhere that compares the whole old text would need a look, though I expect most check the type alone.

@@ -4,12 +4,15 @@
  * when the changed text is the sort key and then calls ItemsChanged; while a Batch is open, that
  * call only records that something changed. For owner rows, an OwnerSource shared with the host
  * reads cells through the owner, and Forget cuts it off when the owner changes or the list goes.
- * Slot checks each 1-based index, and SaveDesign/RestoreDesign snapshot the style and the columns.
+ * Slot checks 1-based row and column indexes, ItemSlot does so where a ListItem is needed, and
+ * CheckAtLeast checks sub-item numbers and sort keys; what they throw gives the number asked for
+ * and why it is refused. SaveDesign/RestoreDesign snapshot the style and the columns.
  */
 #include "kit/ListView.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/Guarded.h"
 #include "platform/UiProtocol.h"
@@ -27,11 +30,53 @@
   return la.compare(lb);
 }
 
-// Maps a 1-based index to a vector slot, throwing with `what` as the message; e.g. index1 2 of
-// size 2 gives slot 1, and index1 3 or 0 throws.
+// The message for an index outside 1..size. `what` stays in front, so that the kind of index reads
+// first: "row index 7 is outside 1 to 3", or "row index 7 is given, but there are none".
+std::string OutsideMessage(const char* what, int index1, std::size_t size) {
+  std::string message = what;
+  message += ' ';
+  message += std::to_string(index1);
+  if (size == 0) {
+    // "outside 1 to 0" would read as a mistake in the message itself.
+    message += " is given, but there are none";
+  } else {
+    message += " is outside 1 to ";
+    message += std::to_string(size);
+  }
+  return message;
+}
+
+// Maps a 1-based index to a vector slot, throwing with a message that starts with `what`; e.g.
+// index1 2 of size 2 gives slot 1, and index1 3 or 0 throws.
 std::size_t Slot(int index1, std::size_t size, const char* what) {
-  if (index1 < 1 || static_cast<std::size_t>(index1) > size) throw std::out_of_range(what);
+  if (index1 < 1 || static_cast<std::size_t>(index1) > size) {
+    throw std::out_of_range(OutsideMessage(what, index1, size));
+  }
   return static_cast<std::size_t>(index1 - 1);
+}
+
+// Slot for the calls that need a ListItem. A list of the owner's rows has none whatever the index,
+// and saying "there are none" of its rows would mislead, so the message gives the real reason.
+std::size_t ItemSlot(int index1, std::size_t size, bool ownerRows) {
+  if (ownerRows) {
+    throw std::out_of_range("row index " + std::to_string(index1) +
+                            " has no item: the rows are their owner's");
+  }
+  return Slot(index1, size, "row index");
+}
+
+// Sub-item numbers and sort keys have a lower limit only: a number past the stored sub-items reads
+// as empty. Throws e.g. "sub-item index 0 is below 1".
+void CheckAtLeast(int value, int least, const char* what) {
+  if (value >= least) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is below " +
+                          std::to_string(least));
+}
+
+// The message for a key that row `row1` (1-based) already has.
+std::string TakenKeyMessage(const Text& key, int row1) {
+  return "key is not unique: \"" + base::ToUtf8(key) + "\" is the key of row " +
+         std::to_string(row1);
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
 }
 
 Text ListItem::SubItem(int i) const {
-  if (i < 1) throw std::out_of_range("sub-item index");
+  CheckAtLeast(i, 1, "sub-item index");
   std::size_t slot = static_cast<std::size_t>(i - 1);
   // A sub-item beyond those stored reads as empty instead of throwing, so rows with fewer
   // sub-items than columns are fine.
@@ -59,7 +104,7 @@
 }
 
 void ListItem::SetSubItem(int i, const Text& v) {
-  if (i < 1) throw std::out_of_range("sub-item index");
+  CheckAtLeast(i, 1, "sub-item index");
   std::size_t slot = static_cast<std::size_t>(i - 1);
   if (slot < subItems_.size() && subItems_[slot] == v) return;
   // Growing pads the skipped sub-items with empty text; setting sub-item 3 on a row with none
@@ -175,7 +220,8 @@
 }
 
 Text ListView::CellText(int index1, int sub) const {
-  if (sub < 0) throw std::out_of_range("sub-item index");
+  // `sub` is in sort-key terms, so 0 (the row's text) is allowed here.
+  CheckAtLeast(sub, 0, "sub-item index");
   // An item list throws through Item for a bad row; an owner list checks here because RowCell must
   // not see one.
   if (owner_ == nullptr) return Item(index1).SortText(sub);
@@ -217,7 +263,11 @@
 ListItem& ListView::AddRow(const Text& text, const Text& key) {
   if (owner_ != nullptr) throw std::logic_error("the rows are their owner's");
   // Uniqueness is a linear scan of all rows; empty keys are never compared.
-  if (!key.empty() && FindKey(key) != nullptr) throw std::invalid_argument("key is not unique");
+  if (!key.empty()) {
+    if (const ListItem* holder = FindKey(key)) {
+      throw std::invalid_argument(TakenKeyMessage(key, IndexOf(*holder)));
+    }
+  }
   rows_.push_back(std::make_unique<ListItem>(*this, text, key));
   ListItem& item = *rows_.back();
   // Rows are held by unique_ptr, so sorting moves pointers and `item` stays valid; inside a batch
@@ -228,7 +278,8 @@
 }
 
 void ListView::RemoveRow(int index1) {
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(Slot(index1, rows_.size(), "row index")));
+  const std::size_t slot = ItemSlot(index1, rows_.size(), OwnerRows());
+  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(slot));
   visibleRow_ = 0;
   ItemsChanged();
 }
@@ -247,10 +298,12 @@
   Touch(Aspect::Scroll);
 }
 
-ListItem& ListView::Item(int index1) { return *rows_[Slot(index1, rows_.size(), "row index")]; }
+ListItem& ListView::Item(int index1) {
+  return *rows_[ItemSlot(index1, rows_.size(), OwnerRows())];
+}
 
 const ListItem& ListView::Item(int index1) const {
-  return *rows_[Slot(index1, rows_.size(), "row index")];
+  return *rows_[ItemSlot(index1, rows_.size(), OwnerRows())];
 }
 
 ListItem* ListView::FindKey(TextView key) {
@@ -307,7 +360,7 @@
 }
 
 void ListView::SetSortKey(int key) {
-  if (key < 0) throw std::out_of_range("sort key");
+  CheckAtLeast(key, 0, "sort key");
   s_.sortKey = key;
   if (s_.sorted) Resort();
   ItemsChanged();
